The creation plan spells out the bindings and pictures of some control arrays again for every run of elements. nota_campo's four bindings stand twice, as do contatto_campo's two, and cal_day's binding stands three times. Canvasic and Canvalingua repeat both their backdrop and their MouseDown binding. A handler changed in one run but not in another would leave elements of the same array behaving differently. For these five arrays, state what an element carries in one place. The resulting plan must stay the same: order, positions, names, indexes, pictures, and bindings in their present order.

BuildPlan writes the members in creation order, and that order is also the drawing order, so an array whose elements are not created together appears in several runs. Each run currently repeats the full chain of calls for its elements. For nota_campo, row 0 has its own statement with MouseDown, TextChange, LostFocus and KeyDown, and the loop over rows 1 to 6 carries the same four On calls much later in the function.

The other four arrays follow the same pattern. contatto_campo has one loop for elements 0 to 1 and another for 2 to 9, on either side of the _CreateControls4 boundary, with identical TextChange and KeyDown bindings. cal_day has three loops, for cells 7 to 10, 11 to 41 and 0 to 6, and all three bodies are the same statement. Canvasic 8 and Canvalingua 2 are separate statements that repeat the Backdrop and MouseDown calls of the loops over their siblings.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a GotFocus-like binding to the loop over rows 1 to 6 and overlooks row 0, the code still compiles and the window still opens, but the first note field behaves differently from the other six. That kind of mistake is hard to spot in review, since the two copies are far apart and each looks complete by itself.

The cause is that two separate facts are written together: when an element is created, and what an element of that array is. The first really does differ between runs and belongs in BuildPlan. The second is a property of the array and should be written once. I therefore want one small function per array that takes the builder and the element's index and adds that single element. BuildPlan keeps the loops, which then state only the order.

The obvious alternative is to merge the runs into one loop per array, and I reject it. cal_day 10 sits at position 150 and cal_day 11 at position 151, so the split falls exactly on the boundary between the _CreateControls2 and _CreateControls3 blocks, and cells 0 to 6 deliberately come last. Moving Canvalingua 2 up to join languages 1 and 3 would shift the position of every member between there and its present place and change which members lie in front of which. The separate runs have to stay as they are.

Lambdas inside BuildPlan that capture b would also remove the repetition. I prefer free functions in the anonymous namespace, because BuildPlan is already long and should read as a sequence. The helpers that map an index to a picture, such as Flag, already stand just before it as free functions, so the new ones sit naturally beside them. A table of array descriptions would go further, but the design functions return different record types and the member classes are template arguments, so it would need more machinery than five short functions do.

The functions return void rather than the entry that Add hands back. No run needs to chain anything further onto an element, and returning the entry would invite a caller to add a binding for one run only, which is the very divergence I want to prevent. The entry probably also refers into the builder's growing storage, in which case holding it past the next Add is unsafe. With void, the chain is always complete before the function returns.

Inside the new functions I write the handlers as &Window::..., since W is an alias local to BuildPlan. It names the same class, so the member pointers have the same types and values and convert to the same HandlerMethod alternatives. The class names keep their fin_main:: qualification, because the unqualified names nota_campo, Canvasic and so on refer to the design functions in the layout namespace. That is the same distinction the present statements make.

Take nota_campo row 0 as an example. Today its statement adds one member from nota_campo(0) and appends MouseDown, TextChange, LostFocus and KeyDown in that order. Afterwards AddNotaCampo(b, 0) performs the same Add call with the same design and the same four On calls in the same sequence. Row 3 takes the loop today and reaches the same function afterwards with 3 as its argument, so it gets nota_campo(3) and the same four events.

Canvalingua 2 is the other case worth checking, because its picture depends on its index. Today the single statement passes Canvalingua(2) and Flag(2), while the loop passes the loop variable to both. With AddCanvalingua(b, 2), the one parameter feeds both calls, so the design and the flag cannot get out of step. AddCanvasic(b, 8) does the same for Canvasic(8) and ContactIcon(8). The member stays where it is, directly after cal_day 6 and before segnapuntato.

Callers should notice nothing. CreationPlan, CreateMembers and SetCreationObserverForTesting keep their declarations, and the plan they work from has the same 215 entries, so no header has to change. The comment about cal_day being created out of index order remains true and stays with its loops. The new functions need a short comment saying why they exist and why they return nothing, so that nobody folds the runs together later.

A test for this should look at the plan itself rather than at the source. It would check that nota_campo 0 and nota_campo 1 to 6 list the same four event names in the same order, that all 42 cal_day elements have exactly one MouseDown binding, and that Canvasic 8 and Canvalingua 2 each have a Backdrop picture. Checking that cal_day 10 and 11 stand at positions 150 and 151, and that contatto_campo 1 and 2 stand at 200 and 201, pins the order across the block boundaries. These checks hold before the change as well as after it, which is what a pure restructuring calls for.

@@ -110,6 +110,39 @@
   return kFlags[language - 1];
 }
 
+// Each of these adds one element of a control array that the plan creates in several runs,
+// with the element's picture and bindings. They return nothing, so an element's chain is
+// finished before the next Add.
+void AddNotaCampo(PlanBuilder& b, int32_t row) {
+  b.Add<fin_main::nota_campo>(nota_campo(row))
+      .On("MouseDown", &Window::nota_campo_MouseDown)
+      .On("TextChange", &Window::nota_campo_TextChange)
+      .On("LostFocus", &Window::nota_campo_LostFocus)
+      .On("KeyDown", &Window::nota_campo_KeyDown);
+}
+
+void AddContattoCampo(PlanBuilder& b, int32_t j) {
+  b.Add<fin_main::contatto_campo>(contatto_campo(j))
+      .On("TextChange", &Window::contatto_campo_TextChange)
+      .On("KeyDown", &Window::contatto_campo_KeyDown);
+}
+
+void AddCanvasic(PlanBuilder& b, int32_t i) {
+  b.Add<fin_main::Canvasic>(Canvasic(i))
+      .Backdrop(ContactIcon(i))
+      .On("MouseDown", &Window::Canvasic_MouseDown);
+}
+
+void AddCanvalingua(PlanBuilder& b, int32_t language) {
+  b.Add<fin_main::Canvalingua>(Canvalingua(language))
+      .Backdrop(Flag(language))
+      .On("MouseDown", &Window::Canvalingua_MouseDown);
+}
+
+void AddCalDay(PlanBuilder& b, int32_t cell) {
+  b.Add<fin_main::cal_day>(cal_day(cell)).On("MouseDown", &Window::cal_day_MouseDown);
+}
+
 std::vector<MemberPlan> BuildPlan() {
   using W = Window;
   // Indexed by n - 1, so PushButton n's Action goes to PushButtonn_Action.
@@ -134,11 +167,7 @@
   b.Add<fw::Rectangle>(Rectangle3());
   b.Add<fw::Rectangle>(Rectangle8());
   b.Add<fw::Rectangle>(Rectangle1());
-  b.Add<fin_main::nota_campo>(nota_campo(0))
-      .On("MouseDown", &W::nota_campo_MouseDown)
-      .On("TextChange", &W::nota_campo_TextChange)
-      .On("LostFocus", &W::nota_campo_LostFocus)
-      .On("KeyDown", &W::nota_campo_KeyDown);
+  AddNotaCampo(b, 0);
   b.Add<fw::EditField>(cerca_campo()).On("KeyDown", &W::cerca_campo_KeyDown);
   b.Add<fw::StaticText>(contatti_label());
   b.Add<fw::Line>(Line4());
@@ -169,12 +198,8 @@
   b.Add<fw::PushButton>(bott_elim()).On("Action", &W::bott_elim_Action);
   for (int32_t i = 7; i <= 20; ++i) b.Add<fin_main::day_testo>(day_testo(i));
   b.Add<fw::BevelButton>(bott_cerca()).Icon(Globali::cerca).On("Action", &W::bott_cerca_Action);
-  for (int32_t i = 0; i <= 7; ++i)
-    b.Add<fin_main::Canvasic>(Canvasic(i)).Backdrop(ContactIcon(i)).On("MouseDown", &W::Canvasic_MouseDown);
-  for (int32_t language : {1, 3})
-    b.Add<fin_main::Canvalingua>(Canvalingua(language))
-        .Backdrop(Flag(language))
-        .On("MouseDown", &W::Canvalingua_MouseDown);
+  for (int32_t i = 0; i <= 7; ++i) AddCanvasic(b, i);
+  for (int32_t language : {1, 3}) AddCanvalingua(b, language);
 
   // _CreateControls2: positions 101..150.
   b.Add<fw::ContextualMenu>(ContextualMenu1()).On("Action", &W::ContextualMenu1_Action);
@@ -182,38 +207,24 @@
   b.Add<fw::Listbox>(ListBox1())
       .On("SortColumn", &W::ListBox1_SortColumn)
       .On("CellClick", &W::ListBox1_CellClick);
-  b.Add<fin_main::Canvasic>(Canvasic(8)).Backdrop(ContactIcon(8)).On("MouseDown", &W::Canvasic_MouseDown);
+  AddCanvasic(b, 8);
   // One segnanota for each of the 42 cells, 0 to 41.
   for (int32_t cell = 0; cell <= 41; ++cell) b.Add<fin_main::segnanota>(segnanota(cell));
   // cal_day is created out of index order: cells 7 to 10 here, 11 to 41 next, and 0 to 6 last.
-  for (int32_t cell = 7; cell <= 10; ++cell)
-    b.Add<fin_main::cal_day>(cal_day(cell)).On("MouseDown", &W::cal_day_MouseDown);
+  for (int32_t cell = 7; cell <= 10; ++cell) AddCalDay(b, cell);
 
   // _CreateControls3: positions 151..200.
-  for (int32_t cell = 11; cell <= 41; ++cell)
-    b.Add<fin_main::cal_day>(cal_day(cell)).On("MouseDown", &W::cal_day_MouseDown);
-  for (int32_t cell = 0; cell <= 6; ++cell)
-    b.Add<fin_main::cal_day>(cal_day(cell)).On("MouseDown", &W::cal_day_MouseDown);
-  b.Add<fin_main::Canvalingua>(Canvalingua(2)).Backdrop(Flag(2)).On("MouseDown", &W::Canvalingua_MouseDown);
+  for (int32_t cell = 11; cell <= 41; ++cell) AddCalDay(b, cell);
+  for (int32_t cell = 0; cell <= 6; ++cell) AddCalDay(b, cell);
+  AddCanvalingua(b, 2);
   b.Add<fw::Canvas>(segnapuntato()).Backdrop(Globali::giorno);
   b.AddNamed<fin_main::Timer1>("Timer1", layout::Timer1()).On("Action", &W::Timer1_Action);
   b.Add<fw::ProgressBar>(ProgressBar1());
-  for (int32_t row = 1; row <= 6; ++row)
-    b.Add<fin_main::nota_campo>(nota_campo(row))
-        .On("MouseDown", &W::nota_campo_MouseDown)
-        .On("TextChange", &W::nota_campo_TextChange)
-        .On("LostFocus", &W::nota_campo_LostFocus)
-        .On("KeyDown", &W::nota_campo_KeyDown);
-  for (int32_t j = 0; j <= 1; ++j)
-    b.Add<fin_main::contatto_campo>(contatto_campo(j))
-        .On("TextChange", &W::contatto_campo_TextChange)
-        .On("KeyDown", &W::contatto_campo_KeyDown);
+  for (int32_t row = 1; row <= 6; ++row) AddNotaCampo(b, row);
+  for (int32_t j = 0; j <= 1; ++j) AddContattoCampo(b, j);
 
   // _CreateControls4: positions 201..215.
-  for (int32_t j = 2; j <= 9; ++j)
-    b.Add<fin_main::contatto_campo>(contatto_campo(j))
-        .On("TextChange", &W::contatto_campo_TextChange)
-        .On("KeyDown", &W::contatto_campo_KeyDown);
+  for (int32_t j = 2; j <= 9; ++j) AddContattoCampo(b, j);
   for (const char* label : {"ENG", "ITA", "FRA"}) b.Add<fw::StaticText>(LanguageLabel(label));
   b.Add<fin_main::RadioBlingua>(RadioBlingua(4)).On("Action", &W::RadioBlingua_Action);
   b.Add<fw::StaticText>(LanguageLabel("CUS"));
